The random-ring test for arcs only looks at the middle of each arc as drawn, so an arc with the wrong start or length can still pass. Make it also confirm that each arc begins and ends where its segment does, so drawing and clicking cannot silently drift apart.

The test arcsMatchTheHitTest takes the arc of a slice, checks that its sweep is negative, and then samples a single point at arc.startDegrees + arc.sweepDegrees / 2. It requires categoryAt to return slice.category there. That proves the middle of the arc lies on the right segment, but it says very little about the two ends, which is where a mistake in the start angle or the sweep shows first.

Take a slice from 0.5 to 0.797 of a turn. Its arc should start at -90 degrees and sweep -106.92. If the sweep came out halved, at -53.46, the sampled middle would sit at about 0.574 of a turn, still inside the segment, so the present check passes. With a sample at 1.001 of the sweep, the wrong arc gives about 0.649, where categoryAt still finds the segment although nothing is expected, so the test fails. For the correct arc the same sample falls at about 0.7973, just past the end and in the gap, and the result is empty as it should be.

I therefore sample five fractions of the sweep: -0.001, 0.001, 0.5, 0.999 and 1.001. The three between 0 and 1 must hit the slice's own category, and the two outside must hit none. The inner samples near the ends catch an arc that is too long or shifted, while the outer ones catch an arc that is too short. Comparing the degrees with a formula in the test would mostly repeat the conversion, whereas going through categoryAt keeps the test about agreement between drawing and hit testing.

The outer samples must stay clear of the neighbouring segments. A slice is never longer than one turn, so a step of 0.001 of its sweep is at most 0.001 of a turn, and RingGeometry::kGap is 0.003. Just before a slice that starts at the top, the sample falls in the gap that closes the ring. Fractions of the sweep also suit very short slices better than a fixed angle, which could step over the whole segment. The middle sample stays, so the present check is kept, and the comment above the test has to describe the ends as well.

@@ -88,7 +88,8 @@
                  std::nullopt);
     }
 
-    // The middle of each arc as drawn lies on its own segment, in rings of random shares.
+    // Each arc as drawn covers its own segment from end to end and stops at the gaps around it,
+    // in rings of random shares.
     void arcsMatchTheHitTest()
     {
         QRandomGenerator random(7);
@@ -105,12 +106,17 @@
                     continue;
                 const RingGeometry::Arc arc = RingGeometry::arc(slice);
                 QVERIFY(arc.sweepDegrees < 0); // clockwise
-                const double middle =
-                    (arc.startDegrees + arc.sweepDegrees / 2) * std::numbers::pi / 180;
-                const QPointF point =
-                    kBox.center() + QPointF(90 * std::cos(middle), -90 * std::sin(middle));
-                QCOMPARE(RingGeometry::categoryAt(slices, kBox, point, std::nullopt),
-                         slice.category);
+                // Just before the arc, along it and just past it, as fractions of the sweep.
+                for (const double along : {-0.001, 0.001, 0.5, 0.999, 1.001}) {
+                    const double angle =
+                        (arc.startDegrees + along * arc.sweepDegrees) * std::numbers::pi / 180;
+                    const QPointF point =
+                        kBox.center() + QPointF(90 * std::cos(angle), -90 * std::sin(angle));
+                    const std::optional<FileCategory> expected =
+                        along > 0 && along < 1 ? std::optional(slice.category) : std::nullopt;
+                    QCOMPARE(RingGeometry::categoryAt(slices, kBox, point, std::nullopt),
+                             expected);
+                }
             }
         }
     }
